When the machine halts or reboots, the daemon can miss it and tell the framework only about a plain stop. This happens when the run-level file exists but the stop script has not yet written the level into it, and when the utmp run-level record carries no digit. Neither case is an answer. An empty file should get the same three one-second tries as a missing one, without ending up as a simple stop. A utmp record without a digit should leave the decision to the runlevel command. Non-digit levels such as S should count as unknown.

The run level decides whether the framework hears about an operating-system shutdown. SW_EVENT_OS_SHUTDOWN is meant for run level 0 or 6, and any other value leaves the framework with SW_EVENT_DAEMON_STOPPING alone. A wrong reading therefore causes no visible failure. The modules simply never learn that the machine is going down, so the places where a reading is taken as final deserve care.

RunLevelFromFile makes up to three tries, but only a failed fopen uses them. Once the file opens, a fscanf result other than 1 returns -1 immediately. That treats two situations alike. Text that is not a number is a real, if useless, answer. A file with nothing in it is more likely a file whose writer has not finished.

The empty file is easy to produce. The stop scripts write this file, and they probably do it with a shell redirection. A redirection creates or truncates the file first, and the output arrives a moment later. If the daemon opens the file between those two steps, fscanf returns EOF. The loop already tolerates a file that appears late, so it should also tolerate one whose content appears late.

Take a reboot where the first open finds an empty file and the script writes 6 within the next second. With the present lines, fscanf returns EOF, the comparison with 1 fails, and the function returns -1, so the reboot is treated as an ordinary stop. With the new lines, the EOF case logs the try, sleeps one second and continues. The second try reads 6, which passes the check for 0 or 6 and is returned.

The utmp path has a related fault. RunLevelFromUtmp subtracts '0' from the low byte of ut_pid and sets found, whatever that byte holds. The fallback to RunLevelFromCommand runs only when found is false or level equals -1. The subtraction gives -1 for one byte value only, 47, so practically every unusable byte passes as a level and blocks the fallback.

For example, take a RUN_LVL record with ut_pid 0 on a system where the runlevel command prints "N 6". At present the level becomes 0 - 48, which is -48. Since found is true and -48 is not -1, the command is never asked and the function returns -48. With the new lines the zero byte is not a digit, so level stays at kNoRunLevel, the command is asked, and the result is 6.

RunLevelFromCommand does the same subtraction on the character after the first blank. For "N S" it yields 83 - 48, which is 35, a run level that does not exist. That does not trigger a false shutdown, but it is a meaningless number to hand back. Both places decode a single character, so one small function, RunLevelFromChar, serves both and they cannot drift apart again.

I let RunLevelFromChar accept '0' to '9' rather than '0' to '6'. Every digit gives the number it gives today, including levels above 6 that some init configuration might define. Only characters that never named a numeric level change their result. I considered mapping S to 1, because single-user mode is close to level 1, but that would invent a reading, and neither value means a shutdown.

With that function in place, found has no purpose. A missing record leaves level at its initial kNoRunLevel, and a record without a digit sets it to the same value. One comparison then covers both situations. The loop still stops at the first RUN_LVL record, since I see no reason to prefer a later one over asking the command.

For the file, I considered retrying whenever fscanf fails to deliver a number. I decided against it, because a file that already holds other text will hardly turn into a number, and waiting for it would only hold up the stop. So only EOF is retried, and text such as "abc" still returns -1 at once. EOF also covers a file with only white space and a read error. In both cases there is no level to judge, so another try does no harm.

The end of the loop needs attention too. Today the code after the loop is reached only when every open failed, and it logs a simple stop and returns 5. If empty files could fall through to the same lines, the daemon would claim that an administrator stopped it although a script had created the file. I therefore remember in exists that an open succeeded. After the last try that case returns kNoRunLevel, the same value an empty file gives today. It also covers a file that was empty once and then disappeared.

The cost is time. A file that stays empty now delays the decision by about three seconds, where it used to return at once. The missing file already costs the same, so the stop has to allow for that delay anyway. I keep the one-second sleep in the same form as for the failed open, so both kinds of unsuccessful try behave alike and the comment above the loop can describe them together.

Nothing changes for callers at compile time. CatchSignals is called from the main program with the last signal or with SIGTERM, and its signature stays as it is. The constant kNoRunLevel is -1, so the value for "no level" is the one already in use. A file with 0 or 6 is still returned on the first successful read, another number still becomes -1, and a file that is missing in all three tries still gives 5.

A test should drive CatchSignals with a framework library that records the events, because the helper functions have internal linkage. The key cases are an empty run-level file that receives 6 shortly afterwards, which must produce the shutdown event, and one that stays empty, which must produce only the stopping event. On the utmp side, a record with ut_pid 0 combined with a command that reports 6 must lead to the shutdown event, and a record with ut_pid 54 must still give 6 directly. The fixed paths probably mean that such a test needs its own file-system environment.

@@ -16,12 +16,30 @@
 
 using namespace kopd;
 
+// The result of a source that names no usable run level. It is neither a
+// shutdown level nor the simple-stop value 5.
+constexpr int kNoRunLevel = -1;
+
+// Decodes the single character with which utmp and the runlevel command name
+// a run level. Only a digit is a level; 'S', a zero byte and everything else
+// give kNoRunLevel, so that they cannot pass for a number.
+int RunLevelFromChar(int character)
+{
+    if (character < '0' || character > '9')
+        return kNoRunLevel;
+    return character - '0';
+}
+
 // Only the agent package's stop scripts write the run-level file, so its
-// absence after three tries means an administrator stopped the daemon.
+// absence in all three tries means an administrator stopped the daemon. A
+// file that exists but is empty means that a script has not written the level
+// yet; it is never taken for a simple stop.
 int RunLevelFromFile()
 {
-    // Each failed open waits one second, so a missing file delays the decision by about three
-    // seconds before the simple-stop result 5.
+    // Each failed open and each empty file waits one second. A file that stays missing delays the
+    // simple-stop result 5 by about three seconds, and a file that stays empty delays the result
+    // kNoRunLevel by the same time.
+    bool exists = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         UniqueFile file(fopen(kRunLevelFile, "re"));
         if (!file) {
@@ -29,14 +47,28 @@
             sleep(1);
             continue;
         }
+        exists = true;
         int value = 0;
-        // Content that is not a number returns -1 at once, without a retry.
-        if (fscanf(file.Get(), "%d", &value) != 1)
-            return -1;
+        const int fields = fscanf(file.Get(), "%d", &value);
+        // The file can be created a moment before its content arrives, so finding nothing in it is
+        // not an answer yet.
+        if (fields == EOF) {
+            Debug.PrintAlways(0, "%s-MAIN: no run level in %s yet (try %d)\n", kPrefix, kRunLevelFile, attempt);
+            sleep(1);
+            continue;
+        }
+        // Other content that is not a number returns -1 at once, without a retry.
+        if (fields != 1)
+            return kNoRunLevel;
         DBG_PRINT(1, "%s-MAIN: OS shutdown reguired: RunLevel = %d from %s\n", kPrefix, value, kRunLevelFile);
         // Only 0 and 6 pass; any other level read from the file, for example 3, becomes -1, which
         // is neither shutdown nor the simple-stop value 5.
-        return (value == 0 || value == 6) ? value : -1;
+        return (value == 0 || value == 6) ? value : kNoRunLevel;
+    }
+    // A script created the file but its level never arrived: unknown, not a simple stop.
+    if (exists) {
+        Debug.PrintAlways(0, "%s-MAIN: %s never received a run level\n", kPrefix, kRunLevelFile);
+        return kNoRunLevel;
     }
     Debug.PrintAlways(0, "%s-MAIN: this seems to be a simple stop of %s (not OS shutdown)\n", kPrefix, kPrefix);
     return 5;
@@ -46,13 +78,15 @@
 {
     FILE* pipe = popen(kRunLevelCommand, "re");
     if (!pipe)
-        return -1;
+        return kNoRunLevel;
     char line[64] = {};
-    int level = -1;
+    int level = kNoRunLevel;
     if (fgets(line, sizeof line, pipe)) {
+        // The line holds the previous and the current level, for example "N 5"; the current one
+        // follows the blank and can also be a letter, as in "N S".
         const char* blank = strchr(line, ' ');
         if (blank)
-            level = blank[1] - '0';
+            level = RunLevelFromChar(blank[1]);
     }
     pclose(pipe);
     return level;
@@ -61,19 +95,19 @@
 int RunLevelFromUtmp()
 {
     DBG_PRINT(1, "%s-MAIN: try to indentify runlevel on older OS\n", kPrefix);
-    int level = -1;
-    bool found = false;
+    int level = kNoRunLevel;
     setutent();
     while (struct utmp* record = getutent()) {
         if (record->ut_type == RUN_LVL) {
-            // The low byte of ut_pid holds the run-level character, so '3' (51) gives 3.
-            level = (record->ut_pid % 256) - '0';
-            found = true;
+            // The low byte of ut_pid holds the run-level character, so '3' (51) gives 3. A byte
+            // that is not a digit, for example 0, gives kNoRunLevel.
+            level = RunLevelFromChar(record->ut_pid % 256);
             break;
         }
     }
     endutent();
-    if (!found || level == -1)
+    // A missing record and a record without a digit both leave the decision to the command.
+    if (level == kNoRunLevel)
         level = RunLevelFromCommand();
     return level;
 }
@@ -90,7 +124,8 @@
     int level;
     struct stat st {};
     // With systemctl present, or on the three named systems, the file written by the stop scripts
-    // decides. Elsewhere utmp decides, with the runlevel command as the fallback.
+    // decides, and an empty file is given time to receive its level. Elsewhere utmp decides, with
+    // the runlevel command as the fallback when utmp names no usable level.
     if (stat(kSystemctl, &st) == 0) {
         DBG_PRINT(1, "%s-MAIN: %s detected on this OS\n", kPrefix, kSystemctl);
         level = RunLevelFromFile();
